Inspecting a dented car through the automation tools only says that it is damaged. A light scrape and a body beaten in from several hits look the same, and nothing says where to look. While a body is damaged and still shows the mesh that was hit, the component's state should also report how many vertices are out of place (`dentedVertices`), how far the worst one has moved in world metres (`deepestDent`), and where that vertex is now in world space (`deepestDentPoint`). Looking must not alter the mesh, and `damaged` should read as it does today.

`ReflectState()` passes one value to the visitor, `damaged_`. That answers whether a body has been hit, but not how badly or where. `Component` describes this hook as the place for the few fields that tell a tool at a glance what a component shows, and it is merged into the automation's `find` answer. For a component whose job is denting metal, the extent of the dent belongs there.

The data already exists. The component keeps the undamaged vertices that dents are limited against and that `Repair()` writes back, and `captured_` holds the mesh those vertices belong to. Comparing the two arrays index by index gives the number of displaced vertices, the largest displacement and the vertex it belongs to. I therefore don't need a running total updated on each hit, which would have to be stored in the component and reset on repair. It could also drift from the mesh, because a later hit may push a vertex that an earlier hit has already moved.

Take a body with an identity transform and two displaced vertices: one went from (0, 1, 0) to (0, 0.9, 0), the other from (0.25, 1, 0) to (0.25, 0.975, 0). Today the visitor receives `damaged` as true and nothing else. With the measurement it also receives `dentedVertices` as 2, `deepestDent` as about 0.1 and `deepestDentPoint` as (0, 0.9, 0). If only the second vertex had moved, `damaged` would be the same, but the count would be 1 and the depth about 0.025, so the two bodies can finally be told apart.

The depth has to be in world metres because `maxDent` is, and a tool will naturally compare the two. Mesh vertices are in local space, so the offset goes through the object's matrix. With a uniform scale of 2, the same first vertex reports about 0.2 and its point becomes (0, 1.8, 0). I transform the offset with `MultiplyVector` rather than transforming both points and subtracting them. Far from the world origin, subtracting two large, nearly equal coordinates would lose the small difference I am trying to measure.

Reading the state must not change anything, and that rules out the obvious way to get the mesh. `MeshFilter::mesh()` swaps in a private copy on first use, so calling it from an inspection could give a car its own mesh merely because a tool looked at it. `sharedMesh()` returns the current pointer without that side effect, and it is what `Repair()` already compares with `captured_`. Both places need the same answer, whether the filter exists and still holds the captured mesh, so I put that test in one small function, `Shows()`, and use it in both.

The swapped body is the main edge case. If the filter is given another mesh after a hit, the stored originals describe a shape that is no longer on screen, and measuring against them would report dents the new body does not have. In that case the extent is left out. `damaged` still reports the flag exactly as it does now, even if nobody has called `Repair()` since the swap, because correcting the flag during inspection would turn a read into a write. The extent is also left out when the captured mesh's vertex count no longer matches the originals, since the indices would then not pair up.

An undamaged body gets no new fields. I considered always reporting zeros, but a point has no sensible value when nothing has moved, and (0, 0, 0) would look like a real position. Returning early also avoids walking the vertices of every whole car and leaves its answer unchanged. The same reasoning applies in the unlikely case that the flag is set while every vertex matches its original: the count and depth are then honestly 0, and the point is omitted.

A vertex counts as dented when it differs from its original at all, using the exact comparison of `Vector3`. A tolerance would need a number of its own, and a light scrape could then be flagged as damaged with no dented vertices. The worst vertex starts as the first displaced one and is replaced only by a strictly deeper one, so ties go to the lower index. Starting that way also means the point is a real vertex even if the object has since been scaled to zero and every depth comes out as 0.

The cost is one pass over the vertices each time a damaged body is inspected. That is fine for a tool that asks now and then. If an overlay reads the state every frame for many wrecks, it would probably still be cheap, but that should be checked before anyone relies on it.

A test should dent a body with a known hit and check that the depth is above zero and within a small tolerance of `maxDent` after many hits, since rounding can land slightly past the limit. It should confirm that the count equals the vertices that differ from the start, and that the point matches the worst one. After `Repair()`, and before any hit, only `damaged` should be present. After a swap to another mesh, the three extent fields should be gone, and reading the state should leave the filter's mesh pointer as it was.

@@ -2,11 +2,15 @@
  * Pushes mesh vertices inward around a hit and can restore them. Both ApplyImpact() forms reject
  * non-finite input and go through Dent(), which gets the mesh from Body(). Body() keeps the
  * undamaged vertices and normals that Dent() limits against and Repair() writes back.
+ * ReflectState() measures the dents against the same vertices, without touching the mesh.
  */
 #include "platform/kits/MeshDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,36 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Asks for sharedMesh(), because mesh() would make a private copy just for looking.
+bool Shows(const MeshFilter* filter, const std::shared_ptr<Mesh>& mesh) {
+    return filter && filter->sharedMesh() == mesh;
+}
+
+// How far a body is from its undamaged shape.
+struct DentExtent {
+    int vertices = 0;       // how many are out of place
+    float deepest = 0.0f;   // world metres
+    Vector3 point;          // where the deepest one is now, world space; unset without any
+};
+
+// Both lists must have the same length.
+DentExtent Measure(const std::vector<Vector3>& current, const std::vector<Vector3>& original,
+                   const Matrix4x4& toWorld) {
+    DentExtent extent;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == original[i]) continue;
+        ++extent.vertices;
+        // The offset is transformed, not the two points: far from the world origin their
+        // difference would drown in rounding.
+        const float depth = toWorld.MultiplyVector(current[i] - original[i]).magnitude();
+        // The first dented vertex always counts, so the point is a real one even at scale 0.
+        if (extent.vertices > 1 && depth <= extent.deepest) continue;
+        extent.deepest = depth;
+        extent.point = toWorld.MultiplyPoint3x4(current[i]);
+    }
+    return extent;
+}
 } // namespace
 
 Mesh* MeshDamage::Body() {
@@ -111,7 +145,7 @@
 void MeshDamage::Repair() {
     if (!captured_) return;   // never hit: nothing to undo
     auto* filter = GetComponent<MeshFilter>();
-    if (!filter || filter->sharedMesh() != captured_) {
+    if (!Shows(filter, captured_)) {
         // The body was swapped since the hit; the new one was never dented.
         damaged_ = false;
         return;
@@ -130,6 +164,19 @@
     v.Field("maxDent", maxDent);
 }
 
-void MeshDamage::ReflectState(FieldVisitor& v) { v.ReadOnly("damaged", damaged_); }
+void MeshDamage::ReflectState(FieldVisitor& v) {
+    v.ReadOnly("damaged", damaged_);
+    // The originals say nothing about a body swapped in since the hit, or one whose vertex count
+    // has changed.
+    if (!damaged_ || !Shows(GetComponent<MeshFilter>(), captured_)) return;
+    if (!captured_ || captured_->vertexCount() != originalVertices_.size()) return;
+
+    const Transform* t = transform();
+    const DentExtent extent =
+        Measure(captured_->vertices(), originalVertices_, t->localToWorldMatrix());
+    v.ReadOnly("dentedVertices", extent.vertices);
+    v.ReadOnly("deepestDent", extent.deepest);
+    if (extent.vertices > 0) v.ReadOnly("deepestDentPoint", extent.point);
+}
 
 } // namespace rs
